Newton in the root finders only handles rising functions once its iterates fail to settle. If f falls through the level, the bracketing walk heads the wrong way and never returns. The same happens when f rises but never passes the level. Bisection already accepts both directions, so Newton should too. If no bracket end turns up within a million unit steps of the last iterate, it should throw BracketError and leave that iterate in x. For rising functions whose bracket lies within that distance, results must stay bit for bit the same, including those of calc_z_normal.

Newton takes up to 20 steps from x towards f(x) = c. If the iterates have not agreed by then, it looks for a bracket around the last iterate and hands that to Bisection. The step formula divides by df(x0), so it works whichever way f runs. The fallback does not: it moves lo to the left until f(lo) < c, moves hi to the right until f(hi) > c, and calls Bisection with a fixed direction of 1.0. All three assume that f rises through c.

For a falling f this is worse than a wrong answer. Left of the root such a function lies above c, and moving further left only raises it, so the condition f(lo) < c never comes true and the loop has no other exit. Take f(x) = -x*x*x with its derivative -3*x*x, c = 0 and a start at x = 1. Each step multiplies x by 2/3, so after 20 steps x is about 0.0003 and the iterates still differ by far more than 1e-12 relative to their size. The walk then begins at lo of about -0.9997, where f is about 0.999, and continues left for ever.

The second way to hang needs no falling function. With std::exp as both f and df, c = 0 and a start at 0, each step subtracts exactly 1, so x is -20 after the 20 steps. The walk then looks for a point where the exponential is below zero. There is none: the value underflows to 0, and 0 < 0 is false. The comment in calc_z_normal admits this weakness, because it explains the early returns for p outside (0, 1) by saying that the walk would not end.

Both cases are about the fallback ending properly, so I treat them together. Bisection already has the parameter s, positive for a rising f and negative for a falling one, and Newton simply never passes anything but 1.0. What Newton lacks is the direction. Its signature has no room for one, and changing it would touch the header and the callers. However, df already supplies the answer: I keep the derivative of the most recent step in slope and take s as -1.0 when slope is negative and 1.0 otherwise.

I considered inferring the direction by comparing f at two points around the last iterate instead. That costs extra evaluations of f, and in a far tail the two values can round to the same double, which says nothing. The stored derivative costs no additional call to f or df. A zero derivative counts as rising, and that choice does no harm: dividing by it makes x NaN or infinite. A NaN leaves through the existing negated comparison. From an infinite x every step lands on the same point, which cannot lie both below and above c, so at least one of the two walks must give up.

The two loops become two calls to one helper, WalkToBracketEnd, which takes the side to walk to and the direction s. The product of the two says whether the wanted point lies above or below c. I compare the value with c directly, as the loops do now, and do not test the sign of a difference, so the acceptance test for a rising f is the same comparison. The points are also the same: the side is exactly -1.0 or 1.0, so x + side * k gives the same double as x - k or x + k. The first point is one unit away and the later ones follow in the present order.

The limit is a million steps on each side. Every positive double below 1 has its normal quantile within 40 of zero, so the limit is far beyond what that function needs from a reasonable last iterate, yet it still ends a hopeless search in bounded time. I prefer this to growing the step, because a different bracket would give Bisection different midpoints and could change the last bits of the result. The engine feeds calc_z_normal results into its analysis data, so those bits matter. The price is that a root more than a million units away from the last iterate now ends in an exception where a long walk would once have found it.

For the failure I reuse BracketError. Its message says that both ends of the bracket lie on one side of the level, and that describes a walk that never crosses c. The exception leaves the helper before Bisection writes to x, so x still holds the last iterate. If f returns NaN at a point, both comparisons fail and the walk moves on, as it does today, except that it now stops at the limit.

With the new code, the falling cube has a negative slope, so s is -1.0. The point near -0.9997 is accepted at once because f is above 0 there, and the point near 1.0003 is accepted because f is about -1.0009. Bisection then closes in on 0. In the exponential example the walk tries the points from -21 down to -1000020 and throws BracketError, with x still at -20. The comment in calc_z_normal needs new wording, since the walk does end now, but the early returns stay because the limits are the answer wanted there.

Tests should pin down the falling cube, the exponential with c = 0 including the value left in x, and a rising cube that reaches the fallback and still finds 0. The existing checks on the normal distribution function should hold unchanged, including any count of evaluations. A function that is not monotone was never within the contract of Newton, so I would not pin down its result, which may now depend on the local sign of df.

@@ -8,6 +8,34 @@
 #include "numerics/normal.h"
 
 namespace calcC {
+
+namespace {
+
+// How many unit steps the bracketing walk of Newton takes to one side before
+// it gives up. The normal quantile of every double in (0, 1) lies within 40
+// of zero, so the limit only ends walks towards a level that f does not pass.
+constexpr double kMaxWalkSteps = 1e6;
+
+// Walks from x by unit steps, to the left for side = -1 and to the right for
+// side = 1, and returns the first point where f lies strictly on the side of
+// c that belongs to that end of a bracket. s > 0 when f rises through c,
+// s < 0 when it falls, as for Bisection. A NaN value never ends the walk;
+// after kMaxWalkSteps steps it throws BracketError.
+double WalkToBracketEnd(double (*f)(double), double s, double c, double x, double side)
+{
+    // A rising f is above c at the right end, a falling one at the left end.
+    const bool want_above = side * s > 0.0;
+    for (double k = 1.0; k <= kMaxWalkSteps; k += 1.0) {
+        const double end = x + side * k;
+        const double value = f(end);
+        if (want_above ? value > c : value < c) {
+            return end;
+        }
+    }
+    throw BracketError();
+}
+
+}  // namespace
 
 BracketError::BracketError() : std::invalid_argument("bisection: both ends of the bracket lie on one side of the level") {}
 
@@ -37,11 +65,15 @@
     Root = (L_b + U_b) * 0.5;
 }
 
+// f may rise or fall through c: the steps work either way, and the fallback
+// takes the direction from the sign of the derivative.
 void Newton(double& x, double c, double (*f)(double), double (*df)(double), double acc)
 {
+    double slope = 0.0;
     for (int step = 0; step < 20; ++step) {
         const double x0 = x;
-        x = (c - f(x0)) / df(x0) + x0;
+        slope = df(x0);
+        x = (c - f(x0)) / slope + x0;
         const double size = std::fabs(x) + std::fabs(x0);
         if (!(std::fabs(x - x0) >= size * acc)) {
             return;
@@ -52,16 +84,12 @@
     }
     // The iterates did not agree within 20 steps (the rounding of f near a
     // far root can keep them apart): bracket the root by unit steps from the
-    // last iterate and bisect.
-    double lo = x - 1.0;
-    for (double k = 2.0; !(f(lo) < c); k += 1.0) {
-        lo = x - k;
-    }
-    double hi = x + 1.0;
-    for (double k = 2.0; !(f(hi) > c); k += 1.0) {
-        hi = x + k;
-    }
-    Bisection(f, 1.0, c, lo, hi, x, acc);
+    // last iterate and bisect. When there is no bracket within reach, the
+    // BracketError leaves the last iterate in x.
+    const double s = slope < 0.0 ? -1.0 : 1.0;
+    const double lo = WalkToBracketEnd(f, s, c, x, -1.0);
+    const double hi = WalkToBracketEnd(f, s, c, x, 1.0);
+    Bisection(f, s, c, lo, hi, x, acc);
 }
 
 double calc_p_normal(double z)
@@ -77,7 +105,8 @@
 double calc_z_normal(double p)
 {
     // The distribution function never leaves [0, 1], so for p outside (0, 1)
-    // the bracketing walk of Newton would not end: answer with the limits.
+    // the bracketing walk of Newton could not find both ends and would give
+    // up with a BracketError: answer with the limits.
     if (!(p > 0.0)) {
         return std::isnan(p) ? p : -std::numeric_limits<double>::infinity();
     }
